The round-trip sync tests start every upload through syscBookMark, so uploadPending and uploadPendingAndWait, which serve signing in and quitting, run in none of them. The tests also never ask whether an annotation is still waiting to be sent, so a failed upload that wrongly marked a bookmark as sent would pass. Please cover both entry points with nothing waiting, with a server error and with a successful retry. The travel and failure tests should also check what is still waiting after their uploads. Losing that state means a reader's notes silently never reach the server.

The upload() helper in the fixture is the only place where these round trips begin an upload, and it always calls syscBookMark with false for isPdf. It stores the callback's answer in an optional, runs the event loop for up to 20000 ms, and returns false if no answer came. That suits the upload a reader triggers, but QMShareHelper has two more public ways in. uploadPending sends what is waiting after a sign-in, and uploadPendingAndWait does the same at quit inside a local event loop with a limit.

Those two make promises that syscBookMark does not. uploadPending reports true at once when nothing is waiting, and uploadPendingAndWait returns true only when nothing is left unsent. Both therefore depend on the library knowing which records the server still lacks. If that knowledge is wrong in one direction, the same records are sent again and again. If it is wrong in the other direction, a note stays on one device and nobody is told.

The second gap is in what the existing tests look at. After device A's first upload, the travel test checks that lastSyncTime has a value. That says the account was stamped, but nothing about the individual records. The pending state is kept per record: syncedTime is compared with updateTime, and a record marked deleted always counts. An upload that stamped the account and forgot the records would satisfy the present check.

The failure test has the same blind spot. For each case it checks that lastSyncTime is unset, that two records exist and that one bookmark can be found. Suppose a status 500 left the rows in place but gave the bookmark a syncedTime equal to its updateTime. The record count is still 2, the bookmark count is still 1 and lastSyncTime is still absent, so every present check passes. The bookmark, however, would never be sent again.

With a count of waiting records in that loop, the same fault shows up. The test has one bookmark and one highlight marked deleted, so the count has to be 2 after each case. If the bookmark were wrongly marked as sent, only the deletion would remain and the count would be 1. The case name in the message then says which failure caused it.

I take the count from AnnotationRepository::pendingUpload, and I pass it no last upload time. With a time, records that have no syncedTime are filtered by when they changed, so an unmarked record could drop out of the result simply because it is older than the stamp. Without one, each such record counts, which is the stricter reading and the one I want in a test. It also reads only the store, so the count stays meaningful in the cases where the token is absent or the account is lifted.

I considered using hasPendingChanges everywhere instead. It only answers yes or no, so it cannot tell two waiting records from one, and that difference is exactly what matters in the failure loop. It is still public behaviour worth pinning, so the new test asks it before a bookmark is added, while the bookmark waits and after it has been sent. The count and the yes-or-no answer then have to agree at each of those points.

For the entry points, I prefer an option on upload() to two more helpers. The wait and the handling of a missing answer are the same for syscBookMark and uploadPending, and only the call differs. uploadPendingAndWait brings its own event loop and returns its result directly, so that choice returns early with the same limit of 20000 ms. The default value stays on syscBookMark, so each plain upload() call does what it does today.

The new test runs the same sequence for both entry points, with a bookmark on page 4 for the first and on page 9 for the second. It begins with a status 500 fault on the insert path while nothing is waiting. The upload has to succeed there. If a request did go out, it would meet the fault and the result would be false, so a true result shows that nothing was sent. Under the present helper there is no way to express this, because it cannot call either function.

Next the bookmark is added while the same fault is still in place, since no request should have used it up. The upload must now return false, and the count must still be 1. After resetFaults() the same entry point is called again, must return true, and must bring the count to 0. For page 4 the counts are therefore 1 after adding, 1 after the error and 0 after the retry. The second round starts from 0, so it also shows that the first record is not picked up again.

One more state deserves a check: a record that was sent and then changed. After both rounds the test gives the page 4 bookmark a new title through updateBookMark. The change should move updateTime away from syncedTime, so the count goes from 0 to 1. I leave that change unsent, because how the server replaces an existing bookmark is a separate question, and I would not want this test to rest on it.

Reporting success is not the same as delivering, so the test finishes on device B. It downloads the book and asks checkBookMark for pages 4 and 9. I ask for each page by number instead of indexing into a list, because the order of bookmarks is not what this test is about. B's own count must be 0 afterwards, since a downloaded record is one the server already holds and it should not be queued to go back.

The travel test gains counts at the points where the state changes. Device A has a bookmark, a highlight and a memo before its first upload, so the count is 3 and then 0. Device B has one local bookmark on page 9 that has not been uploaded, and its count has to stay at 1 after the download, because the merge must neither send it nor mark it as sent. When A deletes its bookmark the count is 1, and once the server has the deletion it is 0.

I leave the final upload out of the failure test. That would mean sending a deletion for a highlight the server never received, and I would first have to check how the backend answers that. The new test covers recovery with plain bookmarks, which the travel test already sends successfully through syscBookMark. I also avoid a quit time-out that expires while a request is still in flight, because a late answer could change the store in the middle of later checks.

@@ -193,11 +193,27 @@
         config.save();
     }
 
-    // Uploads as for an EPUB; returns false on a failed callback or on no callback within 20 s.
-    bool upload()
-    {
+    // The number of records in the current device's library that wait to be sent. No last upload
+    // time is given, so every record without a sync mark counts.
+    qsizetype pending() { return library().annotations().pendingUpload(std::nullopt).size(); }
+
+    // What starts an upload: the reader (syscBookMark), signing in (uploadPending) or quitting
+    // (uploadPendingAndWait).
+    enum class UploadVia { Reader, Pending, Quit };
+
+    // Uploads through `via`, from the reader as for an EPUB; returns false on a failed upload or on
+    // no answer within 20 s.
+    bool upload(UploadVia via = UploadVia::Reader)
+    {
+        // This one runs its own event loop and returns the result itself.
+        if (via == UploadVia::Quit)
+            return m_sync->uploadPendingAndWait(20000);
         std::optional<bool> result;
-        m_sync->syscBookMark(false, [&](bool ok) { result = ok; });
+        const auto done = [&](bool ok) { result = ok; };
+        if (via == UploadVia::Pending)
+            m_sync->uploadPending(done);
+        else
+            m_sync->syscBookMark(false, done);
         waitUntil([&] { return result.has_value(); }, 20000);
         return result.value_or(false);
     }
@@ -240,7 +256,9 @@
                      QStringLiteral("50% dose & retest = +1 day"), QString(), 0, 0,
                      QStringLiteral("Chapter 2"), m_book))
                     .has_value());
+    EXPECT_EQ(pending(), 3) << "the bookmark, the highlight and the memo";
     ASSERT_TRUE(upload());
+    EXPECT_EQ(pending(), 0) << "each record is marked as sent";
     // A successful upload stamps the account's lastSyncTime; FailuresChangeNothing checks that it
     // stays empty.
     EXPECT_TRUE(library().account().firstUserInfo()->lastSyncTime.has_value());
@@ -254,6 +272,8 @@
         QString::fromLatin1(QMShareHelper::kSyncDone), &context, [&](const QVariant &) { ++syncDone; });
     ASSERT_TRUE(download());
     EXPECT_EQ(syncDone, 1);
+    // The downloaded records are already on the server; B's own bookmark is not.
+    EXPECT_EQ(pending(), 1) << "a download leaves the local bookmark waiting";
     const auto marks = library().annotations().findAllBookMarkByBookID(1);
     ASSERT_EQ(marks.size(), 2) << "the downloaded one and the local one not uploaded yet";
     // The downloaded bookmark on page 4 comes before B's local one on page 9.
@@ -277,7 +297,9 @@
     // Marks page 4's bookmark deleted; after the upload, no row with deleteFlg=1 is left in A's
     // file.
     library().annotations().upsertBookMark(4, std::nullopt, std::nullopt, 1, true);
+    EXPECT_EQ(pending(), 1) << "only the deletion waits";
     ASSERT_TRUE(upload());
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(m_store.count<BookHighlightMemo>(QStringLiteral("\"deleteFlg\"=1")), 0);
     use(QStringLiteral("B"));
     // B's page 9 bookmark reaches the server first, so the download that follows replaces B's
@@ -288,6 +310,52 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].PageIdx, 9);
     EXPECT_EQ(library().annotations().findAllMemoByBookID(1).size(), 1) << "local memos are kept";
+}
+
+// Uploading what waits, after signing in and at quit: no request goes out while nothing waits, a
+// failed upload leaves the record waiting, and the next one sends it.
+TEST_F(SyncRoundTrip, PendingUploadsSendWhatWaits)
+{
+    const QVariantMap fault { { "path", "/sync/shareapi/insertBookAll" }, { "status", 500 },
+        { "body", "boom" } };
+    struct Case {
+        const char *name;
+        UploadVia via;
+        qint64 page;
+    };
+    const Case cases[] = {
+        { "after signing in", UploadVia::Pending, 4 },
+        { "at quit", UploadVia::Quit, 9 },
+    };
+    use(QStringLiteral("A"));
+    for (const Case &c : cases) {
+        // A request would meet the fault and fail, so success shows that none was sent.
+        backend->setFault(fault);
+        EXPECT_FALSE(m_sync->hasPendingChanges()) << c.name;
+        EXPECT_TRUE(upload(c.via)) << "nothing waits: " << c.name;
+
+        // The fault is still unused and fails the upload of the new bookmark.
+        library().annotations().upsertBookMark(c.page, QStringLiteral("ch"), m_book, 1, false);
+        EXPECT_EQ(pending(), 1) << c.name;
+        EXPECT_TRUE(m_sync->hasPendingChanges()) << c.name;
+        EXPECT_FALSE(upload(c.via)) << c.name;
+        EXPECT_EQ(pending(), 1) << "still waiting after the failure: " << c.name;
+
+        backend->resetFaults();
+        EXPECT_TRUE(upload(c.via)) << c.name;
+        EXPECT_EQ(pending(), 0) << c.name;
+        EXPECT_FALSE(m_sync->hasPendingChanges()) << c.name;
+    }
+    // A change to a record the server already has makes it wait again.
+    library().annotations().updateBookMark(4, 1, QStringLiteral("Renamed"));
+    EXPECT_EQ(pending(), 1);
+
+    // Both bookmarks did reach the server, and B has nothing to send back.
+    use(QStringLiteral("B"));
+    ASSERT_TRUE(download());
+    EXPECT_TRUE(library().annotations().checkBookMark(4, 1));
+    EXPECT_TRUE(library().annotations().checkBookMark(9, 1));
+    EXPECT_EQ(pending(), 0);
 }
 
 // signedOut drops the token and lifted sets accountLift to "1"; each listed case expects the
@@ -345,6 +413,8 @@
         // No upload in this test ever succeeds, so lastSyncTime must stay unset.
         EXPECT_FALSE(library().account().firstUserInfo()->lastSyncTime.has_value()) << c.name;
         EXPECT_EQ(m_store.count<BookHighlightMemo>(), 2) << "the deletion is kept: " << c.name;
+        // Neither record may be marked as sent, or it would never go out again.
+        EXPECT_EQ(pending(), 2) << "both records still wait: " << c.name;
         EXPECT_EQ(library().annotations().findAllBookMarkByBookID(1).size(), 1) << c.name;
     }
 }
